The sweep rule tests leave some everyday setups unchecked. The final frequency is tested for lists but not for a frequency sweep, and a frequency sweep that still holds a list from earlier is not tested. Recording a swept point is checked without any list. Step completion is not covered for external triggers or for frequency sweeps, and the progress label is checked against a five-point list alone. Please cover these cases, including endless and full-list sweeps whose index wraps, so that a rule that mixes up the two modes or the trigger sources fails here. The program's behaviour must not change.

The sweep rules take one setup record that serves two modes, "Frequency" and "List", and the step rules also depend on the trigger value. The present checks lean on one side of each choice. Both checks of `final_sweep_frequency_mhz` pass a list, one with entries and one empty. The completion rows and the progress label do not use a frequency sweep. A rule that handles only the tested side correctly therefore passes.

The empty-list check is weaker than it looks. It expects 2000, which is also the default `stop_mhz` of the shared record, so a function that returned a fixed 2000 whenever the list gave no answer would satisfy it. The declared rule is that anything other than a list with entries ends at the stop frequency. I pin that with a sweep from 100 to 1500 MHz, which must give 1500, and with the same span downwards, which must give 100. The second value also rules out an implementation that returns the higher end.

A frequency sweep can also carry a list. The shared section is taken in member by member, and only members that are present are written, so a mode change alone leaves `list_mhz` as it is. The test for this uses 100 to 1500 MHz in steps of 10 with the entries 5 and 7 still in the record. The span gives 1400 / 10 + 1 = 141 points, and at the builder's default dwell of 500 ms that is 70.5 s. The final frequency is 1500 MHz and index 1 is 110 MHz. Code that looked at the list whenever it had entries would give 2 points, 1 s and 7 MHz for both frequencies, so each of the four checks separates the two readings. I give this its own test, because its purpose is the leftover list rather than counting in general.

Recording a position needs the same care. The existing lines record index 4 of a frequency sweep as 140 MHz and confirm that a missing index leaves the record alone. For a list I use 1000, 3000 and 2500 MHz, deliberately out of order, so that a rule that sorted the entries or interpolated between them would be caught. Firmware index 2 counts two points done, so it must become position 1 at 3000 MHz. The same number passed as a plain index must become position 2 at 2500 MHz.

There is a second way for a record to stay unchanged: the index is there, but the setup has no frequency for it. An empty list is the simplest such setup. After position 2 at 2500 MHz is recorded, an index from an empty list must leave both fields as they were. Checking the whole `SweepPosition` matters here, because storing the new index next to the old frequency would be the likely mistake. I do not record an index past the end of the list, since the declaration does not say whether the stored index is clamped in that case.

For completion, `full` takes `TRIGGER_BUS_FULL`, and no setup in this test uses an external value. I copy the five-point setup three times and give the copies the external dwell, infinite-hold and full-list values. The dwell copy must not be complete at 3 to 4 and must be complete at 4 to 5. The infinite-hold copy must still be running at 4 to 5 and finish when the index falls from 5 to 0. The full-list copy stays incomplete at 4 to 5, as the bus one does.

The wrap is also worth checking where it must not end anything. The present rows try `endless` and `full` only at 4 to 5. For an endless sweep the index falling back to 0 is simply the start of the next pass, so 5 to 0 must be false. A full list is not a single-step sweep, so the same reading must be false there too. Without these rows, a rule that tested for a falling index before looking at the repetitions or the trigger could pass.

The frequency setup for completion runs from 100 to 200 MHz in steps of 10, which is eleven points. A reading of 5 to 6 must be false, 10 to 11 must be true, and 11 to 0 must be true as a wrap. The setup has no list, and an empty list counts as one point, so a rule that took its count from the list would already answer true at 5 to 6. The row at 10 to 11 then confirms that the sweep ends at its own count.

The progress label gets the same setup. Index 3 must read "point 3 of 11", and index 12 must be held at "point 11 of 11", which matches how the five-point list already turns 9 into "point 5 of 5". This shows that both the total and the cap follow the frequency sweep's count.

I keep to the existing builders and case tables where a table is already there, because a separate fixture would only repeat what `frequency_sweep` and `list_sweep` do. The expected values follow from the declared rules and from checks that already stand, so the program should need no change. The existing checks keep their inputs and expected results.

@@ -161,6 +161,20 @@
   EXPECT_EQ(final_sweep_frequency_mhz(list_sweep({5, 7})), 7);
   // An empty list has no last entry, and the answer is then 2000 MHz instead of zero.
   EXPECT_EQ(final_sweep_frequency_mhz(list_sweep({})), 2000);
+  // A frequency sweep ends at its stop, upwards and downwards.
+  EXPECT_EQ(final_sweep_frequency_mhz(frequency_sweep(100, 1500, 10)), 1500);
+  EXPECT_EQ(final_sweep_frequency_mhz(frequency_sweep(1500, 100, 10)), 100);
+}
+
+// A change of mode leaves the list in the setup, so a frequency sweep can still hold one. It must
+// not count: 100 to 1500 in steps of 10 stays 1400 / 10 + 1 = 141 points, or 70.5 s at 500 ms.
+TEST(SweepCounts, FrequencySweepIgnoresAListItStillHolds) {
+  SweepSetup s = frequency_sweep(100, 1500, 10);
+  s.list_mhz = {5, 7};
+  EXPECT_EQ(sweep_point_count(s), 141);
+  EXPECT_DOUBLE_EQ(estimated_sweep_duration_seconds(s), 70.5);
+  EXPECT_EQ(final_sweep_frequency_mhz(s), 1500);
+  EXPECT_EQ(frequency_for_sweep_index_hz(s, 1), std::optional<double>(110e6));
 }
 
 TEST(SweepPositions, IndexToFrequency) {
@@ -206,6 +220,19 @@
   EXPECT_EQ(p, (SweepPosition{4, 140e6})) << "no index leaves the record";
 }
 
+// The entries are out of order on purpose: a position means the place in the list, not the rank of
+// the frequency.
+TEST(SweepPositions, RecordingThePointsOfAList) {
+  SweepSetup s = list_sweep({1000, 3000, 2500});
+  SweepPosition p;
+  record_sweep_index(p, s, 2, true);
+  EXPECT_EQ(p, (SweepPosition{1, 3000e6})) << "firmware index 2 is the second entry";
+  record_sweep_index(p, s, 2, false);
+  EXPECT_EQ(p, (SweepPosition{2, 2500e6}));
+  record_sweep_index(p, list_sweep({}), 1, true);
+  EXPECT_EQ(p, (SweepPosition{2, 2500e6})) << "an index without a frequency leaves the record";
+}
+
 // The choice runs in order. Without set_cw_to_last, CW returns to the frequency before the sweep.
 // With it, the recorded point is used, or else the final one, except that a triggered sweep that
 // never ran also returns to the earlier frequency.
@@ -252,6 +279,15 @@
   endless.repetitions = "Infinite";
   SweepSetup full = dwell;
   full.trigger = TRIGGER_BUS_FULL;
+  SweepSetup external_dwell = dwell;
+  external_dwell.trigger = TRIGGER_EXTERNAL_STEP_DWELL;
+  SweepSetup external_inf = dwell;
+  external_inf.trigger = TRIGGER_EXTERNAL_STEP_INF;
+  SweepSetup external_full = dwell;
+  external_full.trigger = TRIGGER_EXTERNAL_FULL;
+  // A frequency sweep of (200 - 100) / 10 + 1 = 11 points, without a list.
+  SweepSetup frequency = frequency_sweep(100, 200, 10);
+  frequency.trigger = TRIGGER_BUS_DWELL;
   struct Case {
     const SweepSetup* setup;
     std::optional<std::int64_t> previous, current;
@@ -268,6 +304,16 @@
       {&endless, 4, 5, false},
       {&full, 4, 5, false},
       {&dwell, std::nullopt, 5, false},
+      {&endless, 5, 0, false},  // the wrap only starts the next pass
+      {&full, 5, 0, false},
+      {&external_dwell, 3, 4, false},
+      {&external_dwell, 4, 5, true},
+      {&external_inf, 4, 5, false},
+      {&external_inf, 5, 0, true},
+      {&external_full, 4, 5, false},
+      {&frequency, 5, 6, false},  // the sweep's own eleven points count
+      {&frequency, 10, 11, true},
+      {&frequency, 11, 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(step_sweep_complete(*c.setup, c.previous, c.current), c.complete)
@@ -277,6 +323,9 @@
   // A count beyond the list is shown as the last point, and a missing one as 0.
   EXPECT_EQ(step_progress_label(dwell, 9), "point 5 of 5");
   EXPECT_EQ(step_progress_label(dwell, std::nullopt), "point 0 of 5");
+  // The total and the cap follow the count of a frequency sweep as well.
+  EXPECT_EQ(step_progress_label(frequency, 3), "point 3 of 11");
+  EXPECT_EQ(step_progress_label(frequency, 12), "point 11 of 11");
 }
 
 // The list takes its left edge and width from the source button, and the height of the items
